The rows of a delimited export text can lose data on their way to JSON. When two columns have the same name, only the later field survives, and when a line has more fields than the header, the surplus fields vanish without a sign. A script reading the JSON should get both. The first column with a name should keep it, and later named repeats should appear as "Style (2)", "Style (3)" and so on, skipping names already in the header. Surplus fields should appear in order as a list under "extraFields", numbered the same way if a column already has that name, unless they hold only blanks.

RowsJson reads the first line of the text as the header, trims its names of blanks, and then builds one object per further line. The inner loop stops at whichever is shorter, the line or the header, and assigns row[header[i]] for each position. The result is right as long as every header name differs and no line is longer than the header. The comment above the loop admits what happens otherwise: surplus fields are dropped, and a field under a repeated name overwrites the earlier one.

Both losses are silent. The resulting object is valid JSON, has the expected keys and carries no hint that a field went missing. The command line builds its list document from RowsJson(text.text), so a script reading that document has no way to notice the loss. That is why I want the data kept in the output rather than only described in a comment.

The repeated name is the simpler case. Take the header "Song", "Style", "Style" and a line with "Moon River", "Funk" and "Funk1". At present the object is Song: "Moon River" and Style: "Funk1", because the third assignment replaces the second. With the new keys it is Song: "Moon River", Style: "Funk" and "Style (2)": "Funk1". The plain key now holds the first of the two fields instead of the last. That is a visible difference for such a header, but it is the natural reading, since the first column is the one that owns the name.

The surplus field can come from a tab inside a text, because a tab is also the separator. With the header "Song", "Style" and the line "Moon", "River", "Funk", the present loop gives Song: "Moon" and Style: "River", and "Funk" is gone. The new object has the same two entries and adds extraFields with the single element "Funk". I cannot put the text back into its proper column, because nothing in the line says which tab was meant as text. Whether the export replaces tabs in its cells still has to be checked, but this function should not depend on it.

One alternative is to turn each row into an array of values, which would keep everything by position. That would break every reader that looks up a field by its column name, and it would give up the main convenience of this output. Another is to collect the values of a repeated name in an array under that name. Then the same key would hold a string in one document and an array in another, which is awkward for a script. Numbered keys keep every column a plain string.

The numbering must not take a key that belongs to another column. If the header reads "Style", "Style", "Style (2)", simply calling the second column "Style (2)" would bring the overwriting back. So FreeKey looks at the whole list of header names, not only at those already passed. In that example the second column becomes "Style (3)", and the third keeps the name it was given. A column whose name is already unique therefore never changes its key.

RowKeys can use the one list both as its result and as the set of taken names. When it renames a repeat, the first occurrence is still in the list, so the plain name remains taken. Each new key is written back to the same list, so a third "Style" finds "Style (2)" taken and moves on to "Style (3)". The search is linear for each name, but it runs only over the header line and only once per text, so a set would bring no benefit.

Columns without a name need a decision. A header line that ends in a tab yields a final empty field, and its key today is the empty string. Calling a second nameless column " (2)" would put an odd key in the output for something that nobody named. I leave empty names alone, so nameless columns go on sharing the empty key, with the later field replacing the earlier one. The comment in the loop says so, because it is now the one remaining case of sharing.

Surplus fields that hold only blanks also deserve care. A line with a trailing tab that the header lacks produces one more field than there are columns, and that field is empty. Reporting it would add a list with one empty string to the row and tell the reader nothing. ExtraFields therefore returns an empty list when every surplus field is blank, and RowsJson adds the key only when the list has elements. If at least one surplus field has text, the blank ones beside it stay in the list, so that the positions remain correct.

The key "extraFields" could itself be the name of a column. I pass it through FreeKey with the finished header keys, so in that case the list goes under "extraFields (2)" and the column keeps its value. This happens once, when the header is read, so the list has the same key in every row of the document. The name follows the camel case of the other keys this code writes, such as "leftOut".

The values go through Text, as the ordinary fields do, so the surplus texts are converted from Windows-1252 to UTF-8 in the same way. They are not trimmed either: TrimBlanks only decides whether there is anything to report. A surplus field " Funk" therefore appears with its leading blank, which matches how a field inside the header is treated.

The signature of RowsJson stays as it is, and so does the way it splits the text into lines. For a text with distinct column names and no surplus text, the keys, their order and the values are the same as before. A short line still simply lacks the keys it has no fields for. When extraFields is present it comes last in its object, because the keys stay in the order in which they are set. A reader that ignores unknown keys is not affected by it.

A test should first pin an ordinary text, with its exact object, to show that nothing is added there. Next come the header with "Style" twice, the one with three, and the one where "Style (2)" is already a column. For surplus fields I would check one with text, one that is empty, and an empty one followed by one with text, which must give both elements. A header that contains "extraFields" and a surplus text with a byte such as 0xE9 complete the set.

@@ -1,10 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/json_output.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "charset/cp1252.h"
 
 namespace cadenzo::cli {
 namespace {
+
+// The key under which a row lists the fields its line holds beyond the header.
+constexpr std::string_view kExtraFieldsKey = "extraFields";
 
 // Maps each fate to the word the JSON carries. kStyleChanged is written as "renumbered", the same
 // word PlanFigures uses for its count.
@@ -31,6 +39,16 @@
   return "?";
 }
 
+// The name itself when no key in taken equals it, otherwise the name followed by the first number
+// from 2 on that gives a free key: "Style (2)", "Style (3)" and so on.
+std::string FreeKey(std::string_view name, const std::vector<std::string>& taken) {
+  std::string key(name);
+  for (int number = 2; std::find(taken.begin(), taken.end(), key) != taken.end(); ++number) {
+    key = std::string(name) + " (" + std::to_string(number) + ")";
+  }
+  return key;
+}
+
 // The fields of a line of the delimited text.
 std::vector<std::string_view> Fields(std::string_view line) {
   // Splitting on tabs always yields at least one field. An empty line gives one empty field,
@@ -44,6 +62,34 @@
     if (tab == std::string_view::npos) return fields;
     start = tab + 1;
   }
+}
+
+// The keys of a row's object, one for each field of the header line: the names trimmed of blanks,
+// with a number added where an earlier column has the same name. Columns without a name are left
+// as they are and share the empty key.
+std::vector<std::string> RowKeys(const std::vector<std::string_view>& headerFields) {
+  std::vector<std::string> keys;
+  for (std::string_view name : headerFields) keys.emplace_back(TrimBlanks(name));
+  // The search for a free key covers the names still to come as well, so a column that is really
+  // called "Style (2)" keeps its name.
+  for (auto here = keys.begin(); here != keys.end(); ++here) {
+    if (here->empty() || std::find(keys.begin(), here, *here) == here) continue;
+    *here = FreeKey(*here, keys);
+  }
+  return keys;
+}
+
+// The fields from position first on, as a list of texts. The list is empty when these fields hold
+// only blanks, so that a trailing tab is not reported as a field.
+Json ExtraFields(const std::vector<std::string_view>& fields, std::size_t first) {
+  Json extra = Json::array();
+  bool anyText = false;
+  for (std::size_t i = first; i < fields.size(); ++i) {
+    extra.push_back(Text(fields[i]));
+    anyText = anyText || !TrimBlanks(fields[i]).empty();
+  }
+  if (!anyText) extra.clear();
+  return extra;
 }
 
 }  // namespace
@@ -97,9 +143,12 @@
   return list;
 }
 
+// Each named column has a key of its own, and text beyond the last column is listed under a
+// separate key.
 Json RowsJson(std::string_view delimitedText) {
   Json rows = Json::array();
   std::vector<std::string> header;
+  std::string extraKey;  // kExtraFieldsKey, numbered when a column has that name
   // Lines end in CRLF, and a last line without one runs to the end. Then start becomes size + 2 or
   // exactly size, which ends the loop. So a trailing CRLF adds no empty row, and empty text gives
   // an empty array.
@@ -108,18 +157,22 @@
     if (end == std::string_view::npos) end = delimitedText.size();
     const std::vector<std::string_view> fields = Fields(delimitedText.substr(start, end - start));
     start = end + 2;
-    // The first line becomes the header, and its names are trimmed of blanks. Field values are not
-    // trimmed.
+    // The first line becomes the header, and its names are trimmed of blanks and made distinct.
+    // Field values are not trimmed.
     if (header.empty()) {
-      for (std::string_view name : fields) header.emplace_back(TrimBlanks(name));
+      header = RowKeys(fields);
+      extraKey = FreeKey(kExtraFieldsKey, header);
       continue;
     }
     Json row;
-    // A short row simply lacks the missing keys, and fields beyond the header are dropped. If two
-    // header names are equal, the later field overwrites the earlier one under that key.
+    // A short row simply lacks the missing keys. Only columns without a name share a key, the
+    // empty one, and there the later field overwrites the earlier one.
     for (std::size_t i = 0; i < fields.size() && i < header.size(); ++i) {
       row[header[i]] = Text(fields[i]);
     }
+    // Set last, so that the list follows the columns. A row without surplus text has no such key.
+    Json extra = ExtraFields(fields, header.size());
+    if (!extra.empty()) row[extraKey] = std::move(extra);
     rows.push_back(std::move(row));
   }
   return rows;
